The bridge tests for the national service are vague about which records a call writes. Their comments say that getHID fills the referral and that addProviderScheduling fills the booking window, although the interface takes both as inputs. After a refused or rejected call only the error text is checked, not the result record. Please correct the comments. Check that getHID and addProviderScheduling leave their identifier and date inputs as given, and that failed person, insurance, health identifier, schedule and appointment look-ups leave an all-zero result record. Also check that a person look-up still works after a rejected one. No service code should change.

I start from what the comments in these tests claim. In the persons test, one comment says that referral and hid are filled by getHID. In the scheduling test, another says that the booking window is filled by addProviderScheduling. In the booked appointment test, a third says that the call overwrites start and that end receives the booking end.

The interface says otherwise. getHID takes the referral identifier by const reference, and addProviderScheduling takes the scheduling start, the booking start and the booking expiry by const reference too. The only thing addProviderScheduling writes is the text that arrives in trackingQueueId, and the only thing getHID writes is the last identifier. The comments therefore describe outputs that do not exist.

This matters because someone who copies one of these calls into a window would expect a usable booking window back. The scheduling test supports that mistake, since it declares bookingStart and bookingEnd without setting them and then uses them as the query window. It works because the query is made with the same all-zero window, not because the service supplied one.

The second gap is on the failure side. The interface promises that a failed call leaves its result record as the caller gave it, which for a fresh Held record means all-zero. The present lines check the text "CIS is not ready" for one call with a null handle, and the prefix "Exception: " for one rejected national code. Neither check looks at the record afterwards, so a half-filled person after a failure would go unnoticed.

Both gaps are the same question seen from two sides: which of the caller's records may a call touch? I want the tests to answer it in one go. On success the input records keep their values, and on failure the result record stays empty. Correcting the comments alone would leave the statement unproved, so each corrected comment gets a check beside it.

For the inputs I compare fields with the values that the test itself put in. In the scheduling test start holds 1402, 5 and 11 before the call, and the new lines expect the same three numbers after it. The booking start and booking end are expected to be 0, 0 and 0. If the old comment were right and the call filled the window, those zero checks would fail, whereas today nothing in the test would show the difference.

The booked appointment test is the more interesting input case, because it passes the same start record in two roles, as the scheduling start and as the booking start. Only Year is set there, so the expected values are 1402, 0 and 0. With both parameters being inputs the sharing is harmless, and the corrected comment says so. The empty end record is checked in the same way, since the old comment said that it receives the booking end.

For getHID I check the provider identifier in full, the insurer code "1", and that the referral ID is still empty. The provider goes in with the assigner "Med_Council" and the identifier 3fa85f64-5717-4562-b3fc-2c963f66afa6, and must hold exactly that afterwards. The existing check that hid has a non-empty ID stays, so the test now shows one written record next to three that are only read.

On the failure side I need inputs whose failure is certain. A null handle is the reliable one, because the interface documents the same refusal for every call. I do not want to guess which provider or tracking queue id the service rejects, so I use the null handle for the calls that answer with a record. The national code "0000000000" stays as the case that fails inside the service, because the present test already relies on that rejection.

Take getHIDurgent as an example. The new lines pass nullptr, the code "0012345678", a filled provider and an empty identifier for the result. The expected text is "CIS is not ready" and the expected ID is empty. For generateBatchHID the requested count is 3, and after the refusal the list must hold 0 entries rather than 3 blank ones. Both calls need only record types that the file already uses.

I considered comparing whole records byte by byte against a zeroed one. That would cover more fields, but it would also compare padding, whose contents the language does not guarantee, so a failure could mean nothing. Checking the fields that a reader of the record looks at first, such as FirstName, BirthDate.Year, Count, ID and Coded_string, is narrower but always meaningful. I also considered filling the result record beforehand to show that it is kept, but the interface speaks of an all-zero record, so I stay with that state.

Some calls answer with a bool or a QString instead of a record. The documented promise is worded for result records, and I cannot tell from it whether a flag is reset on a refusal. I therefore leave those outputs out of the failure checks rather than pin down behaviour that nobody has promised. The task is limited to the look-ups that return records for the same reason.

After the rejected code I add one more step: the same handle and the same record are used for "0012345678" with the birth year 1360. That must succeed and give the same first name and year as the first look-up in the test. It shows that a rejection spoils neither the handle nor the record, which is the situation of a clerk who mistypes a code and tries again.

The repeated comparisons go into small helpers in the anonymous namespace. A failing check inside a helper is reported at the helper's own line, and bookingStart and bookingEnd have identical expected values, so the date and identifier helpers take the record's name and put it into the trace. The refusal text becomes one shared constant, because it is now compared in many places. The existing calls and their arguments stay as they are, so the service is exercised in the same way as before, with more checked around each call.

@@ -2,9 +2,11 @@
  * Drives NationalService against libTolvane through a handle that SetUp loads and TearDown
  * unloads, so every test body runs with a live handle in srv. Each test fills Held records, calls
  * a service method with that handle and checks two things: the returned QString, which is empty on
- * success and carries error text otherwise, and the output records or flags. The scheduling and
- * appointment tests chain their calls. The tracking queue id from addProviderScheduling, and the
- * booking window it fills, become the inputs of the later calls.
+ * success and carries error text otherwise, and the output records or flags. Input records are only
+ * read by the calls, and a failed call leaves its result record all-zero; both are checked too.
+ * The scheduling and appointment tests chain their calls: the tracking queue id that
+ * addProviderScheduling returns becomes an input of the later calls, and the booking window given
+ * to it serves again as their query window.
  */
 #include "ehealth/ehealth.h"
 #include "tests/bridge/standinsdk.h"
@@ -17,6 +19,33 @@
 // stand-in SDK.
 
 namespace {
+
+// The refusal of a call made without a loaded handle.
+const char* const notReady = "CIS is not ready";
+
+// The two checks of an input record: it still holds what the test put into it. `name` tells the
+// records of one test apart in a failure.
+void expectDate(const char* name, const RDO_DATE_TIME& date, int year, int month, int day) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(date.Year, year);
+    EXPECT_EQ(date.Month, month);
+    EXPECT_EQ(date.Day, day);
+}
+
+void expectIdentifier(const char* name, const RDO_IDENTIFIER& identifier, const QString& assigner, const QString& id,
+                      const QString& issuer, const QString& type) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kvQString(identifier.Assigner), assigner);
+    EXPECT_EQ(kvQString(identifier.ID), id);
+    EXPECT_EQ(kvQString(identifier.Issuer), issuer);
+    EXPECT_EQ(kvQString(identifier.Type_), type);
+}
+
+// What a failed person look-up leaves behind.
+void expectNoPerson(const RPersonVO& person) {
+    EXPECT_TRUE(kvQString(person.FirstName).isEmpty());
+    EXPECT_EQ(person.BirthDate.Year, 0);
+}
 
 class NationalServiceOverLibrary : public StandInSdkTest {
 protected:
@@ -42,9 +71,10 @@
     EXPECT_TRUE(nationalService().version(version).isEmpty());
     EXPECT_FALSE(version.isEmpty());
     Held<RPersonVO> person;
-    // With a null handle the call returns the error text shown instead of an empty string, while
-    // version, which needs no handle, succeeds.
-    EXPECT_EQ(nationalService().getPersonByBirth(nullptr, "0012345678", 1360, *person), "CIS is not ready");
+    // With a null handle the call returns the refusal instead of an empty string and fills nothing,
+    // while version, which needs no handle, succeeds.
+    EXPECT_EQ(nationalService().getPersonByBirth(nullptr, "0012345678", 1360, *person), notReady);
+    expectNoPerson(*person);
 }
 
 TEST_F(NationalServiceOverLibrary, PersonsInsuranceAndHids) {
@@ -55,7 +85,7 @@
     EXPECT_EQ(kvQString(person->FirstName), QStringLiteral("علی"));
     EXPECT_EQ(person->BirthDate.Year, 1360);
 
-    // provider is an input; referral and hid are filled by getHID below.
+    // provider and referral are inputs, referral being left empty; hid is filled by getHID below.
     Held<RDO_IDENTIFIER> provider, referral, hid;
     Held<RDO_CODED_TEXT> insurer;
     setIdentifier(*provider, "Med_Council", "3fa85f64-5717-4562-b3fc-2c963f66afa6", "Med_Council", "Med_ID");
@@ -63,10 +93,14 @@
     Held<RInsuranceInquiryVOArray> insurance;
     EXPECT_EQ(service.callupInsurance2(srv, "0012345678", *provider, *insurance), QString());
     EXPECT_GE(insurance->Count, 1);
-    // getHID takes the national code, provider, insurer and the shown number, and writes referral
-    // and hid.
+    // getHID takes the national code, provider, insurer, the inquiry number and the referral, and
+    // writes hid alone.
     EXPECT_EQ(service.getHID(srv, "0012345678", *provider, *insurer, "1234567", *referral, *hid), QString());
     EXPECT_FALSE(kvQString(hid->ID).isEmpty());
+    expectIdentifier("provider", *provider, "Med_Council", "3fa85f64-5717-4562-b3fc-2c963f66afa6", "Med_Council",
+                     "Med_ID");
+    EXPECT_EQ(kvQString(insurer->Coded_string), "1");
+    EXPECT_TRUE(kvQString(referral->ID).isEmpty());
 
     Held<RReserveHIDlistVO> reserved;
     // The requested count of 3 comes back as three reserved entries.
@@ -77,6 +111,11 @@
     // A code the service rejects yields error text with the "Exception: " prefix rather than an
     // empty result.
     EXPECT_TRUE(service.getPersonByBirth(srv, "0000000000", 1360, *failing).startsWith("Exception: "));
+    expectNoPerson(*failing);
+    // The rejection spoils neither the handle nor the record: the next look-up fills it.
+    EXPECT_EQ(service.getPersonByBirth(srv, "0012345678", 1360, *failing), QString());
+    EXPECT_EQ(kvQString(failing->FirstName), QStringLiteral("علی"));
+    EXPECT_EQ(failing->BirthDate.Year, 1360);
 }
 
 TEST_F(NationalServiceOverLibrary, SchedulingAndAppointments) {
@@ -92,14 +131,18 @@
     start->Day = 11;
     setCodedText(*code, "970015", "RVU3", "visit");
     QString trackingQueueId;
-    // ASSERT, because trackingQueueId and the booking window filled here drive every later call in
-    // this test.
+    // ASSERT, because the later checks of this test rest on the trackingQueueId filled here. The
+    // booking window is an input, left all-zero.
     ASSERT_EQ(service.addProviderScheduling(srv, *provider, *unit, *start, 12, 1, *code, *quota, "74", *bookingStart,
                                             *bookingEnd, trackingQueueId),
               QString());
     EXPECT_FALSE(trackingQueueId.isEmpty());
+    expectIdentifier("provider", provider->Identifier, "Med_Council", "M-1", "Med_Council", "Med_ID");
+    expectDate("start", *start, 1402, 5, 11);
+    expectDate("bookingStart", *bookingStart, 0, 0, 0);
+    expectDate("bookingEnd", *bookingEnd, 0, 0, 0);
     Held<RScheduleBlockVOArray> blocks;
-    // The window just returned by addProviderScheduling is used, so exactly the one block added
+    // The window given to addProviderScheduling is asked for again, so exactly the one block added
     // above is expected.
     EXPECT_EQ(service.getProviderScheduling(srv, *provider, *unit, *bookingStart, *bookingEnd, *code, *blocks), QString());
     EXPECT_EQ(blocks->Count, 1);
@@ -129,12 +172,13 @@
     start->Year = 1402;
     setCodedText(*code, "970015", "RVU3", "visit");
     QString trackingQueueId;
-    // start is passed both as the scheduling start and as the booking-start output, so the call
-    // overwrites it. end receives the booking end, and the two then serve as the query window
-    // below.
+    // start is passed both as the scheduling start and as the booking start. Both are inputs, so one
+    // record can stand for the two. start and the empty end then serve as the query window below.
     ASSERT_EQ(service.addProviderScheduling(srv, *provider, *unit, *start, 15, 2, *code, *quota, "74", *start, *end,
                                             trackingQueueId),
               QString());
+    expectDate("start", *start, 1402, 0, 0);
+    expectDate("end", *end, 0, 0, 0);
     Held<RPersonInfoVO> person;
     setKvText(person->Nationalcode, "0012345678");
     setKvText(person->FirstName, "Ali");
@@ -182,3 +226,45 @@
     EXPECT_EQ(service.getRemovedAppointmentList(srv, *start, *end, list), QString());
     EXPECT_TRUE(list.contains(trackingQueueId));
 }
+
+// The look-ups that answer with a record, refused for want of a handle: the record stays all-zero,
+// so a caller that reads it finds nothing rather than half an answer.
+TEST_F(NationalServiceOverLibrary, RefusedInsuranceAndHidCallsFillNothing) {
+    NationalService& service = nationalService();
+    Held<RDO_IDENTIFIER> provider, referral, hid, urgentHid;
+    Held<RDO_CODED_TEXT> insurer, status;
+    setIdentifier(*provider, "Med_Council", "M-1", "Med_Council", "Med_ID");
+    setCodedText(*insurer, "1", "thritaEHR.Insurer", "insurer");
+
+    Held<RInsuranceInquiryVOArray> insurance;
+    EXPECT_EQ(service.callupInsurance2(nullptr, "0012345678", *provider, *insurance), notReady);
+    EXPECT_EQ(insurance->Count, 0);
+    EXPECT_EQ(service.getHID(nullptr, "0012345678", *provider, *insurer, "1234567", *referral, *hid), notReady);
+    EXPECT_TRUE(kvQString(hid->ID).isEmpty());
+    EXPECT_EQ(service.getHIDurgent(nullptr, "0012345678", *provider, *insurer, *referral, *urgentHid), notReady);
+    EXPECT_TRUE(kvQString(urgentHid->ID).isEmpty());
+    EXPECT_EQ(service.verifyHIDStatus(nullptr, *hid, "0012345678", *status), notReady);
+    EXPECT_TRUE(kvQString(status->Coded_string).isEmpty());
+    Held<RReserveHIDlistVO> reserved;
+    EXPECT_EQ(service.generateBatchHID(nullptr, *insurer, 3, *reserved), notReady);
+    EXPECT_EQ(reserved->HID.Count, 0);
+}
+
+TEST_F(NationalServiceOverLibrary, RefusedScheduleAndAppointmentCallsFillNothing) {
+    NationalService& service = nationalService();
+    Held<RHealthcareProviderVO> provider;
+    Held<RHealthOrganizationUnitVO> unit;
+    Held<RDO_DATE_TIME> start, end;
+    Held<RDO_CODED_TEXT> code, status;
+    setIdentifier(provider->Identifier, "Med_Council", "M-1", "Med_Council", "Med_ID");
+    setCodedText(*code, "970015", "RVU3", "visit");
+
+    Held<RScheduleBlockVOArray> blocks;
+    EXPECT_EQ(service.getProviderScheduling(nullptr, *provider, *unit, *start, *end, *code, *blocks), notReady);
+    EXPECT_EQ(blocks->Count, 0);
+    Held<RPersonAppointmentVOArray> appointments;
+    EXPECT_EQ(service.getAppointments(nullptr, *unit, *provider, *start, *end, *code, *appointments), notReady);
+    EXPECT_EQ(appointments->Count, 0);
+    EXPECT_EQ(service.getAppointmentStatus(nullptr, "1", *status), notReady);
+    EXPECT_TRUE(kvQString(status->Coded_string).isEmpty());
+}
